Several settings page tests can pass although the behaviour they describe is broken. When the sheet does not close, or the dragged port row does not move, the wait times out and the test ends as a pass, with its remaining checks skipped. The drag test also compares events before queued logging has run. The port order check looks only at the order of the chip items, not at where they sit. The wheel test stops scrolling as soon as the row reaches an end, so it never pushes against it. These tests should fail in those situations, with all current expectations kept.

The most serious problem is the two uses of `QTRY_VERIFY`. These are GoogleTest tests, but the macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest is not told about that failure, so it sees a test body that returned early without a failed assertion and counts it as passed. The checks after the wait are skipped as well, and in both tests the comparison of `events()` is among them.

Take a sheet that ignores the cancel button. Under the present lines, `visible` stays true for the five seconds of the wait, the macro returns, and the check that a closed sheet logs nothing never runs, yet the test is green. With `ASSERT_TRUE` around `QuickHarness::waitFor`, the wait returns false after its default 5000 milliseconds and GoogleTest records a fatal failure. The harness already declares `waitFor` as running the event loop until a condition holds, so I need neither a helper of my own nor a bridge between the two frameworks. The shared fixture's `openSheet` waits with the same Qt macro, but it serves other tests too and is a separate matter.

A wait also proves little if its condition already holds before the action. The closing wait looks for an invisible sheet, so I assert that the sheet is visible just before the click on `cancelButton`. The drag wait looks for a `contentX` above 0, so I assert that it is exactly 0 after the click on the first chip and before the mouse press. Both are fatal assertions, because the steps that follow mean nothing without them. The second one also backs the existing comment that the chips do nothing when clicked, at least as far as scrolling goes.

The drag test has a timing gap too. It compares events directly after the wait, and that wait can succeed immediately because the mouse moves may already have shifted the row. An event that is queued through the event loop could then arrive after the comparison. Calling `QuickHarness::settle()` first runs what is already queued, so the empty list really says that neither the click nor the drag logged anything. The other tests probably settle at the same point already.

The chip loop collects port numbers in the order of `childItems()`, which is the order of the items in the tree and not their position on screen. Chips stacked on top of each other, or laid out from right to left, would give the same vector. I compare each chip's `x()` with that of the chip before it and expect it to grow. I leave out spacing and exact widths, since these depend on fonts and styling that this test has no reason to fix. The port number in the failure message shows where the order breaks.

In the wheel test, the loops stop as soon as `contentX()` reaches an end. Suppose, as an example, that the largest offset is 1560 and one notch moves the row by 120. Scrolling without any limit lands on exactly 1560 after 13 notches from the start, the loop stops, and the equality check passes. With the new lines, the next notch down would give 1680, and the comparison with 1560 fails. If the largest offset is 1600 instead, the fourteenth notch overshoots to 1680, which the present check already catches.

Both directions need the same sequence, so I put it in one local lambda that takes the wheel angle and the end to reach. Its loop runs until the offset equals that end, which on its own would be weaker than the present condition: a row that overshoots and is pulled back by the next notch would slip through. I therefore check after each notch that the offset lies between 0 and `last`. The limit of 100 notches stays, so a row that never arrives still ends in a failed equality check.

After the end is reached, three further notches in the same direction must each leave the offset unchanged. I do not check whether those notches are accepted, because a page may reasonably want to pass on a wheel event that its row cannot use, and that would still have to be checked. The exact comparisons remain safe, since the present test already expects equality with `last` and with 0.

@@ -121,8 +121,11 @@
 
     // The sheet closed: the filter bar's change of a flag reaches no page.
     showTab("display");
+    // Visible until the click, so that the wait below sees the sheet close.
+    ASSERT_TRUE(sheet->property("visible").toBool());
     harness.click(harness.find("cancelButton"));
-    QTRY_VERIFY(!sheet->property("visible").toBool());
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !sheet->property("visible").toBool(); }))
+        << "the sheet stays open";
     harness.analytics().clear();
     // The sheet has closed, so no page logs this change.
     state.setShowSystemProcesses(false);
@@ -144,8 +147,14 @@
     std::vector<std::int64_t> shown;
     std::vector<QString> texts;
     QQuickItem* firstChip = nullptr;
+    QQuickItem* previousChip = nullptr;
     for (QQuickItem* chip : row->childItems()) {
         if (chip->objectName() == "developerPortChip") {
+            // The order on screen, not only the order of the items.
+            if (previousChip != nullptr) {
+                EXPECT_GT(chip->x(), previousChip->x()) << "port " << chip->property("port").toLongLong();
+            }
+            previousChip = chip;
             firstChip = firstChip != nullptr ? firstChip : chip;
             shown.push_back(chip->property("port").toLongLong());
             texts.push_back(chip->childItems().front()->property("text").toString());
@@ -163,6 +172,9 @@
     // Dragging the row scrolls it sideways; the chips do nothing when clicked.
     harness.analytics().clear();
     harness.click(firstChip);
+    const auto contentX = [&] { return scroller->property("contentX").toReal(); };
+    // Still at the start after the click, so that only the drag can satisfy the wait below.
+    ASSERT_EQ(contentX(), 0);
     // Starts 20 pixels inside the scroller's right edge and halfway down its 30-pixel height.
     const QPoint start = scroller->mapToScene(QPointF(scroller->width() - 20, 15)).toPoint();
     QTest::mousePress(&harness.window(), Qt::LeftButton, {}, start);
@@ -171,7 +183,9 @@
         QTest::mouseMove(&harness.window(), start - QPoint(step * 20, 0));
     }
     QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, start - QPoint(200, 0));
-    QTRY_VERIFY(scroller->property("contentX").toReal() > 0);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return contentX() > 0; })) << "the drag does not move the row";
+    // Lets anything the click or the drag queued be logged before the comparison.
+    QuickHarness::settle();
     // Neither the chip click nor the drag logged anything.
     EXPECT_EQ(events(), std::vector<RecordedEvent>{});
 }
@@ -206,16 +220,23 @@
     // One notch up undoes one notch down exactly.
     EXPECT_EQ(contentX(), afterOne);
 
-    // Never past the ends.
-    for (int notch = 0; notch < 100 && contentX() < last; ++notch) {
-        wheel(QPoint(0, -120));
-    }
-    // Exact equality shows the scroll stops at the end rather than overshooting.
-    EXPECT_EQ(contentX(), last);
-    for (int notch = 0; notch < 100 && contentX() > 0; ++notch) {
-        wheel(QPoint(0, 120));
-    }
-    EXPECT_EQ(contentX(), 0);
+    // Never past the ends: every notch leaves the row between them, and once it has reached an
+    // end, further notches the same way leave it there.
+    const auto scrollAgainst = [&](QPoint angle, qreal end) {
+        for (int notch = 0; notch < 100 && contentX() != end; ++notch) {
+            wheel(angle);
+            EXPECT_GE(contentX(), 0);
+            EXPECT_LE(contentX(), last);
+        }
+        // Exact equality shows the scroll stops at the end rather than overshooting.
+        EXPECT_EQ(contentX(), end);
+        for (int notch = 1; notch <= 3; ++notch) {
+            wheel(angle);
+            EXPECT_EQ(contentX(), end) << "further notch " << notch;
+        }
+    };
+    scrollAgainst(QPoint(0, -120), last);
+    scrollAgainst(QPoint(0, 120), 0);
 }
 
 TEST_F(SettingsSheetTest, AdvancedPageShowsBothOptionsOffAndUnavailable)
